The checks of the strict id reader ask for the key "id" in every row, and each record holds at most that one field. A reader that ignored the requested key, or a refusal that always named "id", would still pass. The accepted limits are also thin there: only a number rounded to 2^53 is tried. Please cover records where a different field is requested beside "id", including its refusal text, and cover both ends of the exact range, -2^53, a huge number, a negative id, a boolean and an object.

The table in strictRecordsTakeOnlyNumbers_data has three columns: the record, the expected id, and whether a refusal is expected. The key is not among them, because strictRecordsTakeOnlyNumbers passes the literal "id" to json::optionalId on each row. The records are just as narrow: one is empty, and the others hold a single field called id. So the second parameter of optionalId takes one value across the whole table.

That leaves a real hole. An optionalId that ignored its key argument and always looked up "id" would satisfy every present row. The refusal check has the same weakness, since it looks for the quoted text "id" in the message, and a message with that word hard-coded would satisfy it. The declaration promises more than this: the given key is read as an id, and a TypeError names that key. A reply whose parent reference is broken but whose error blames id would send someone to the wrong field.

I make the key a column of the table, next to the record it is looked up in. The existing rows state "id" explicitly and keep their expected results, so nothing they pin down today is lost. The other option is a separate test function for other keys, but it would need its own copy of the try and catch logic, including the check that a refusal was expected. One more fetched value is cheaper, and it keeps both outcomes in one place.

The new rows use a record with id and parent_id side by side. Take {"id":7,"parent_id":9}. With the present call, which always asks for "id", a correct reader gives 7 for this record, so the row would say nothing about key handling. With the key column set to "parent_id" the expected value is 9, and a reader that ignored the key would return 7 and fail. Having two different numbers in the record is what makes the row useful.

Absence needs the same treatment. For {"id":7} with "parent_id" requested, the expected result is no id and no refusal, so a reader that fell back to another field would be caught. A null parent_id beside a good id gives the same empty answer. I also add the reverse case: parent_id is text but "id" is requested. That has to give 7 without a refusal, because the reader is asked about one key and a fault in a neighbouring field is not its concern.

For refusals, {"id":7,"parent_id":"9"} with "parent_id" requested must throw. The present message check would look for "id" with its quotes, and a message that correctly says "parent_id" does not contain that text, because the character before id is an underscore and not a quote. So the expected text has to be built from the fetched key. The same property makes the new check strict: a message that hard-codes "id" does not contain the quoted "parent_id" and fails. I keep the quotes in the expected text, since the present check already relies on them.

The second gap is the numeric range. The comment at the top says that both readers accept integers from -(2^53 − 1) to 2^53 − 1, yet the strict table tries only 9007199254740993, which arrives as 2^53 and is refused. A strict reader with a limit set far too low would pass, and so would one that checked only the upper side. I therefore add 9007199254740991 and -9007199254740991 as accepted ids, and -9007199254740992 as a refusal. The small negative id -3 shows that the sign alone is no reason to refuse.

The value 1e300 deserves its own row because it is whole in value but far outside what a qint64 can hold. A reader that tested only for a missing fraction and then converted would produce nonsense from it. I also add true and an object, since the present rows for a wrong type use only text and a list. For each of these the declaration gives the answer: a number past the limit or a value of another type throws a TypeError.

All the new expectations come from the declared behaviour of optionalId and from the range in the opening comment, so I expect them to hold with the program as it stands. The one inference is that the message quotes any key in the same way as it quotes "id". That is very probably so if the text is built from the argument, and if it is not, the failure is exactly what the test should expose.

The surrounding control flow stays as it is. A row that expects a refusal but gets a normal return still fails at QVERIFY(!refused), and an unexpected TypeError still fails at the first check in the catch block, with the message printed. Two comments need to follow the change: the opening one should say that the TypeError names the requested key, and the one above the message check should explain why the key comes from the row.

@@ -3,7 +3,8 @@
  * text of digits, into an optional qint64, and json::optionalId reads one key of a record
  * strictly, taking only numbers. Both accept only integers a double holds exactly, from -(2^53 −
  * 1) to 2^53 − 1, so an id cannot point at a neighbouring record after rounding. The strict reader
- * treats an absent or null key as no id, and refuses a value of the wrong kind with a TypeError.
+ * treats an absent or null key as no id, and refuses a value of the wrong kind with a TypeError
+ * that names the key it was asked for.
  */
 #include <QJsonDocument>
 #include <QTest>
@@ -81,37 +82,67 @@
 void TestServerId::strictRecordsTakeOnlyNumbers_data()
 {
     QTest::addColumn<QByteArray>("record");
+    // The key the reader is asked for, which need not be the only one in the record.
+    QTest::addColumn<QString>("key");
     QTest::addColumn<std::optional<qint64>>("id");
     QTest::addColumn<bool>("refused");
     const std::optional<qint64> none;
-    QTest::newRow("an id") << QByteArray(R"({"id":7})") << std::optional<qint64>(7) << false;
+    QTest::newRow("an id") << QByteArray(R"({"id":7})") << QString("id") << std::optional<qint64>(7) << false;
+    QTest::newRow("negative")
+        << QByteArray(R"({"id":-3})") << QString("id") << std::optional<qint64>(-3) << false;
     // A missing key and null both give no id and no refusal; only a value that is present but of
     // another kind is refused.
-    QTest::newRow("missing") << QByteArray("{}") << none << false;
-    QTest::newRow("null") << QByteArray(R"({"id":null})") << none << false;
-    QTest::newRow("text") << QByteArray(R"({"id":"7"})") << none << true;
-    QTest::newRow("fraction") << QByteArray(R"({"id":7.9})") << none << true;
+    QTest::newRow("missing") << QByteArray("{}") << QString("id") << none << false;
+    QTest::newRow("null") << QByteArray(R"({"id":null})") << QString("id") << none << false;
+    QTest::newRow("text") << QByteArray(R"({"id":"7"})") << QString("id") << none << true;
+    QTest::newRow("fraction") << QByteArray(R"({"id":7.9})") << QString("id") << none << true;
     // 9007199254740993 arrives as the double 2^53, which is outside the exact range, so it is
     // refused instead of being read as another id.
-    QTest::newRow("number rounded to 2^53") << QByteArray(R"({"id":9007199254740993})") << none << true;
-    QTest::newRow("a list") << QByteArray(R"({"id":[7]})") << none << true;
+    QTest::newRow("number rounded to 2^53")
+        << QByteArray(R"({"id":9007199254740993})") << QString("id") << none << true;
+    QTest::newRow("a list") << QByteArray(R"({"id":[7]})") << QString("id") << none << true;
+    QTest::newRow("true") << QByteArray(R"({"id":true})") << QString("id") << none << true;
+    QTest::newRow("object") << QByteArray(R"({"id":{"id":7}})") << QString("id") << none << true;
+    QTest::newRow("huge") << QByteArray(R"({"id":1e300})") << QString("id") << none << true;
+    // Both ends of the exact range are ids themselves; the next integer down is refused.
+    QTest::newRow("largest exact number") << QByteArray(R"({"id":9007199254740991})") << QString("id")
+                                          << std::optional<qint64>(9007199254740991) << false;
+    QTest::newRow("lowest exact number") << QByteArray(R"({"id":-9007199254740991})") << QString("id")
+                                         << std::optional<qint64>(-9007199254740991) << false;
+    QTest::newRow("negative number at 2^53")
+        << QByteArray(R"({"id":-9007199254740992})") << QString("id") << none << true;
+    // With a good "id" beside it, a reader that ignored the requested key would answer 7 here.
+    QTest::newRow("another key") << QByteArray(R"({"id":7,"parent_id":9})") << QString("parent_id")
+                                 << std::optional<qint64>(9) << false;
+    QTest::newRow("another key missing")
+        << QByteArray(R"({"id":7})") << QString("parent_id") << none << false;
+    QTest::newRow("another key null")
+        << QByteArray(R"({"id":7,"parent_id":null})") << QString("parent_id") << none << false;
+    QTest::newRow("another key as text")
+        << QByteArray(R"({"id":7,"parent_id":"9"})") << QString("parent_id") << none << true;
+    // The fault of a neighbouring field does not concern a reader asked for "id".
+    QTest::newRow("fault in another key")
+        << QByteArray(R"({"id":7,"parent_id":"9"})") << QString("id") << std::optional<qint64>(7) << false;
 }
 
 void TestServerId::strictRecordsTakeOnlyNumbers()
 {
     QFETCH(QByteArray, record);
+    QFETCH(QString, key);
     QFETCH(std::optional<qint64>, id);
     QFETCH(bool, refused);
     const QJsonObject object = QJsonDocument::fromJson(record).object();
     // A refusal comes out as a thrown TypeError. If a row expects a refusal and the call returns
     // normally, the QVERIFY after the comparison fails.
     try {
-        QCOMPARE(json::optionalId(object, "id"), id);
+        QCOMPARE(json::optionalId(object, key), id);
         QVERIFY(!refused);
     } catch (const TypeError &error) {
         QVERIFY2(refused, qPrintable(error.message()));
-        // The refusal names the key, so the reply's fault can be found.
-        QVERIFY2(error.message().contains("\"id\""), qPrintable(error.message()));
+        // The refusal names the key the row asked for, so the reply's fault can be found. The
+        // quotes keep "id" from matching inside "parent_id".
+        const QString quotedKey = QString("\"%1\"").arg(key);
+        QVERIFY2(error.message().contains(quotedKey), qPrintable(error.message()));
     }
 }
 
